The notices probe can only build its notices for one fixed case: the printed file "R&D.pdf", the session "s-7" and one fixed idle deadline. Trying another file name, session or deadline means rebuilding the helper. Let a caller choose these with `--file-name`, `--session` and `--deadline`, each optional, listed by `--help`, and placed beside the locale folder argument. A run with the folder alone must use the same three values as today. Options that cannot be read, or a deadline that is no ISO 8601 time with a zone, should give the reason on stderr and end with status 2 before any notice is built.

The probe accepts exactly one argument, because `main` returns 2 whenever `argc` is not 2. Everything the notices speak of is a literal: `vyx_standin_set` gives the client the session id "s-7", `on_file_printed` gets "R&D.pdf", and the idle warning's deadline is parsed from "2026-12-14T05:05:09Z". The language and the catalogue folder can vary from run to run, but the values that go into the texts cannot.

That matters because inserting those values is where the texts can go wrong. The viewer's translated texts cut the message at "{}" and escape the values for markup. The name "R&D.pdf" exercises the ampersand, but not angle brackets, a name that itself contains "{}", or bytes that are not UTF-8. In the same way, a warning for a second session or a later deadline cannot be produced without changing the source.

I want named options rather than more positional arguments. With positions, a caller who only wants another deadline would also have to repeat the file name and the session, and the order would have to be remembered. Named options leave `LOCALE_DIR` as the one plain argument, so the existing invocation stays valid. GLib comes with GTK here, and its `GOptionContext` takes the options out of `argc` and `argv`. The check for `argc != 2` therefore keeps its meaning once the options are gone, and `argv[1]` is still the folder that `bindtextdomain` receives.

The defaults belong in one small struct, `Subject`, holding the three present literals as `std::string` members. A parsed option replaces its member and an absent one leaves it alone. This also keeps ownership simple: GLib allocates the text of a given option, `take_option` copies it and frees it, and nothing later has to know whether a string came from the command line or is a default. An option given with an empty value counts as given, because the test is for a null pointer and not for an empty text.

The two kinds of text need different option types. A file name should reach `on_file_printed` byte for byte, so `G_OPTION_ARG_FILENAME` is right, since it does not convert on this platform. The session id and the deadline are ordinary text, and `G_OPTION_ARG_STRING` converts them from the locale's encoding to UTF-8. That conversion depends on the locale, so `std::setlocale` has to run before the options are parsed. Otherwise a session id with a non-ASCII letter would be refused under the initial "C" locale. Moving `setlocale` ahead of the argument check does no harm, since a wrong count only ends the process.

The deadline needs the most care. `on_idle_warning` treats a null deadline as a request to withdraw the notification. With the fixed literal the parse succeeds, so the present code rightly does not check it. Once the text comes from a caller, `g_date_time_new_from_iso8601` can return null, and passing that on would silently send a withdrawal instead of a warning. I therefore parse the deadline right after the options and stop with status 2 and a message on stderr if it is unusable, before GTK starts or a notice exists.

Parsing early means the `GDateTime` has to outlive several early returns, such as 3 when the text domain cannot be bound. A `std::unique_ptr` with `g_date_time_unref` as its deleter covers all of those paths, and it replaces the manual unref after the warning. The object then lives until `main` ends, a little longer than now, which is harmless. This needs `<memory>`.

Take the arguments `--session=s-8 --file-name=a<b>.pdf /tmp/locale`, with the shell quoting left out. Today `argc` is 4 and the probe returns 2 without printing anything. With the options, `argc` is 2 after parsing, the client gets "s-8", the printed file is "a<b>.pdf", and the deadline stays at its default. The "text" line then probably shows the name with its brackets escaped as `&lt;` and `&gt;`. With `--deadline=2026-12-14T05:05:09`, the zone is missing and no default zone is passed, so the parse gives null and the probe ends with status 2.

For a run with only the folder, the three values are the same as before, so the existing test should get the same lines and the same warning. One difference is that an argument starting with a dash is now read as an option. An unknown one ends with status 2 and GLib's message, and `--help` prints the usage and exits with 0. A folder path does not normally start with a dash, so I accept that.

A later test should pin down the default run, one run per option that checks that the other two values stay at their defaults, and the refusal of a deadline without a zone. The comment at the head of the file also has to change, because it promises session "s-7" and describes a single argument. It should give the new usage together with the three defaults.

@@ -1,16 +1,21 @@
 // A helper program of notices_test: builds the three notices in a process whose language is
 // the one its environment names (LANGUAGE), with the viewer's catalogue taken from the folder
 // given as its argument, and prints their texts, one "name=text" line each. It then sends one
-// idle warning for session "s-7" through a registered application of its own and ends once the
-// message has left for the session bus.
+// idle warning through a registered application of its own and ends once the message has left
+// for the session bus.
 //
-//   notices_text_probe LOCALE_DIR    (on the test display and the test's session bus)
+//   notices_text_probe [--file-name=NAME] [--session=ID] [--deadline=TIME] LOCALE_DIR
+//
+// It runs on the test display and the test's session bus. NAME is the printed file's name
+// ("R&D.pdf" when not given), ID the session warned ("s-7") and TIME the warning's deadline, in
+// ISO 8601 with its zone ("2026-12-14T05:05:09Z"). Arguments it cannot use end it with status 2.
 
 #include <gtk/gtk.h>
 #include <libintl.h>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/glib/ref.hpp"
@@ -25,13 +30,62 @@
 
 namespace {
 
+// What the notices speak of, unless the command line says otherwise.
+struct Subject {
+  std::string file_name = "R&D.pdf";
+  std::string session_id = "s-7";
+  std::string deadline = "2026-12-14T05:05:09Z";
+};
+
 void print(const char* name, const char* text) { std::printf("%s=%s\n", name, text ? text : "(none)"); }
+
+// Puts an option's value, when it was given, in place of `text` and frees it.
+void take_option(gchar* value, std::string& text) {
+  if (value) text = value;
+  g_free(value);
+}
+
+// Moves the options out of the arguments into `subject`; false, with the reason on stderr, when
+// they cannot be read.
+bool parse_options(int* argc, char*** argv, Subject& subject) {
+  gchar* file_name = nullptr;
+  gchar* session_id = nullptr;
+  gchar* deadline = nullptr;
+  const GOptionEntry entries[] = {
+      {"file-name", 0, 0, G_OPTION_ARG_FILENAME, &file_name, "Name of the printed file", "NAME"},
+      {"session", 0, 0, G_OPTION_ARG_STRING, &session_id, "Session of the idle warning", "ID"},
+      {"deadline", 0, 0, G_OPTION_ARG_STRING, &deadline, "Deadline of the idle warning", "TIME"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new("LOCALE_DIR");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  take_option(file_name, subject.file_name);
+  take_option(session_id, subject.session_id);
+  take_option(deadline, subject.deadline);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::setlocale(LC_ALL, "C.UTF-8");
+  std::setlocale(LC_ALL, "C.UTF-8");  // before the options, whose texts are read in its encoding
+  Subject subject;
+  if (!parse_options(&argc, &argv, subject) || argc != 2) return 2;
+  // Checked here: without a deadline the warning would be a withdrawal.
+  const std::unique_ptr<GDateTime, void (*)(GDateTime*)> deadline(
+      g_date_time_new_from_iso8601(subject.deadline.c_str(), nullptr), g_date_time_unref);
+  if (!deadline) {
+    std::fprintf(stderr, "not an ISO 8601 time with a zone: %s\n", subject.deadline.c_str());
+    return 2;
+  }
   if (!bindtextdomain(viewer::base::kViewerTextDomain, argv[1]) ||
       !bind_textdomain_codeset(viewer::base::kViewerTextDomain, "UTF-8"))
     return 3;
@@ -41,9 +95,9 @@
 
   {
     auto client = vyx::Client::builder().build();
-    vyx_standin_set(client.raw(), "session-id", "s-7", nullptr);
+    vyx_standin_set(client.raw(), "session-id", subject.session_id.c_str(), nullptr);
     auto widget = viewer::connection::VyxConnectionViewer::create();
-    widget->on_file_printed(client, "R&D.pdf");
+    widget->on_file_printed(client, subject.file_name);
     auto model = client.notification_store().model();
     if (g_list_model_get_n_items(model.get()) != 1) return 6;
     auto notification = corvanes::glib::adopt_ref(static_cast<GObject*>(g_list_model_get_item(model.get(), 0)));
@@ -76,9 +130,7 @@
       return 7;
     }
     g_application_set_default(application);
-    GDateTime* deadline = g_date_time_new_from_iso8601("2026-12-14T05:05:09Z", nullptr);
-    viewer::connection::VyxConnectionViewer::on_idle_warning(client, deadline);
-    g_date_time_unref(deadline);
+    viewer::connection::VyxConnectionViewer::on_idle_warning(client, deadline.get());
     g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
     std::fflush(stdout);
     g_object_unref(application);
